The folder and command tests check lists of names in different ways. The GetSubFolders test compares entries by index and, without a mask, checks just the number of folders found, so a wrong folder in the list goes unnoticed. The SplitCommand test converts its result by hand. Both should compare whole lists, so that a failure shows the expected and actual names.

Both tests receive a wxArrayString and need to know its length, its order and its texts. The SplitCommand loop does this properly: it copies the result into a std::vector of UTF-8 strings and compares that with c.args in one expectation. The copying code sits inside the loop, though, so the GetSubFolders test cannot use it. That test asserts a size of 3 and then checks names[0], names[1] and names[2] one at a time. For the call without a mask it checks only that all.size() is 3, although the comment above that line says exactly which folders are meant.

The count is the real weakness. Suppose GetSubFolders returned the hidden folder in place of "other". The present check sees 3 entries and passes, even though the comment promises that the hidden folder is left out. With the whole list compared, the expected value is "other", "sub1", "sub2", and the hidden folder's name makes the comparison fail. The masked call has a smaller problem. If "sub2" were missing, the size assertion would stop the test with 2 against 3 and would not say which name is absent. A list comparison shows "kept", "sub1" against "kept", "sub1", "sub2", and the test goes on to its later checks.

I move the conversion into an overload of U8 that takes a wxArrayString and calls the existing U8 for each entry. An overload fits because the operation is the same one, and a wxString argument still selects the existing function as an exact match. Comparing two wxArrayString objects directly would also be possible, but the comment in the SplitCommand loop gives readable output as a reason for the copy, and I want to keep that. The expected lists can then be written as plain literals, as the args column of the SplitCommand table already does.

The order of entries needs care. A folder is listed in no fixed order, so names is sorted before it is compared, and all now needs the same sort. "other" comes before "sub1" and "sub2", and "kept" comes before both as well, so the expected lists are written in that order. Sorting all has no effect on the two failing calls that follow, because they only check the returned false. The size assertion can become an ordinary expectation, since no index is read after it any more. The initializer lists contain commas, so they need parentheses inside the macro.

For SplitCommand the comparison stays as strict as it is now. A row that expects no arguments still compares against an empty vector, and a row that expects one empty argument still differs from it, because the overload keeps empty entries. The failing row's line is still printed. No new include is needed, since this code already uses std::vector and std::string.

@@ -31,6 +31,16 @@
 std::string U8(const wxString& s)
 {
     return std::string(s.utf8_str());
+}
+
+// The same for a whole list, so that the number, the order and the text of its entries are
+// compared in one step and printed readably. Empty entries are kept.
+std::vector<std::string> U8(const wxArrayString& list)
+{
+    std::vector<std::string> result;
+    for (const wxString& s : list)
+        result.push_back(U8(s));
+    return result;
 }
 
 // FromUTF8 gives an empty string for invalid UTF-8, so a wrong byte escape in a table row acts as
@@ -428,19 +438,15 @@
     // to survive.
     names.Add(wxT("kept"));
     EXPECT_TRUE(FileUtilities::GetSubFolders(tmp.Path(), names, wxT("sub*")));
-    // A folder is listed in no fixed order, so the names are sorted before they are compared by
-    // index.
+    // A folder is listed in no fixed order, so the names are sorted before the lists are compared.
     names.Sort();
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[0], wxT("kept"));
-    EXPECT_EQ(names[1], wxT("sub1"));
-    EXPECT_EQ(names[2], wxT("sub2"));
+    EXPECT_EQ(U8(names), (std::vector<std::string>{"kept", "sub1", "sub2"}));
 
     wxArrayString all;
     EXPECT_TRUE(FileUtilities::GetSubFolders(tmp.Path(), all));
-    // Without a mask "sub1", "sub2" and "other" are found. The hidden folder and the plain file
-    // are left out, which makes 3.
-    EXPECT_EQ(all.size(), 3u);
+    // Without a mask "other" is found as well. The hidden folder and the plain file are left out.
+    all.Sort();
+    EXPECT_EQ(U8(all), (std::vector<std::string>{"other", "sub1", "sub2"}));
 
     // A missing folder and a plain file are both failures, which sets them apart from a folder
     // without subfolders.
@@ -524,15 +530,7 @@
         {"a\tb\n c", {"a", "b", "c"}},
     };
     for (const Case& c : cases)
-    {
-        wxArrayString got = FileUtilities::SplitCommand(W(c.line));
-        // Copied into a vector of UTF-8 strings so that the number and the text of the arguments
-        // are compared in one step and printed readably.
-        std::vector<std::string> args;
-        for (const wxString& a : got)
-            args.push_back(U8(a));
-        EXPECT_EQ(args, c.args) << c.line;
-    }
+        EXPECT_EQ(U8(FileUtilities::SplitCommand(W(c.line))), c.args) << c.line;
 }
 
 TEST(Commands, FindInPathAndFindAppPath)
